When the range given to UPDATE names several column pairs, `range W text` writes the text into the first pair and silently leaves the others untouched. UPDATE should write the text into each column pair the range names. All pairs should count in the record as it stood before the command, whatever order they are given in, and pairs that share a column should be treated as one. Filling short records, creating a missing single line and cutting at the maximum record length should follow the same rule. Ranges with one pair, or with none, must give the same result as today.

UPDATE decides which columns of a record it writes to in the local lambda `spalten`. If the matching range entry carries column pairs, the lambda takes `treffer->spalten[0]` and turns it into a start `von` and a width `breite`; otherwise it falls back on `updspalte1` and `updspalte2`. `spaltenanz` is tested for being greater than 0, but the pairs behind index 0 are never read. The comment above the lambda speaks of the columns a record's range names, so the code does less than it says.

The user gets no hint of this. The command runs, the first pair changes, and the second stays as it was. In a long record, or over a range of many records, that is easy to miss. A command that accepts a pair and then ignores it is worse than one that refuses it.

Take a record `ABCDEFGHIJ`, the text `***`, and a range naming columns 2 to 3 and 6 to 7. Today `von` is 1 and `breite` is 2, so the record becomes `A***DEFGHIJ`, and columns 6 to 7, which held `FG`, are untouched. The wanted result is `A***DE***HIJ`: both pairs are replaced, and `DE` and `HIJ` are kept.

The simplest idea would be to run the present replacement once per pair. That goes wrong because the part behind the columns follows the text directly, so a record grows or shrinks with each replacement. After the first pair in the example the record is one character longer, and column 6 no longer holds `F`. Going from right to left would avoid that shift, but filling up a short record makes it awkward: filling for the last pair first would lengthen the line before the earlier pairs are cut out of it.

So I build the new line in one pass from left to right over the old one. A position `pos` remembers the first column of the old line that is not yet handled. For each place I copy the old text from `pos` up to the place, fill with `fuell` if the old line ends before it, append the text, and move `pos` behind the place. After the last place the rest of the old line follows. Every column number refers to the old line, so the growth of the result does not matter.

That pass needs the places in ascending order and without overlap. I have not checked whether the range parser already guarantees this, so `Update_Stellen` sorts them by start column itself. Overlapping pairs need a rule, and merging them is the only one that makes sense to me: a shared column can be replaced only once. With columns 2 to 5 and 4 to 7, the example record becomes `A***HIJ`. Pairs that merely touch, such as 2 to 3 and 4 to 5, remain two places, because the user named two and no column belongs to both.

I store the end of a place as `hinter`, the first column behind it, in 64 bits. The present walk widens `von` to `int64_t` before it adds `breite`, but `breite` itself is computed in `int`. Widening `bis` before adding 1 means that even a very large open end cannot overflow there. An end that lies before its start still gives an empty place, just as `std::max(bis - von + 1, 0)` gives a width of 0 now.

Short records need the most thought. Today a record that ends before `von` is filled up to it and then receives the text. The natural extension is that this holds for each pair. With `ABCD` and the same two pairs, the present code gives `A***D`. The new code copies `D`, adds one fill character for column 5, and writes the text again, giving `A***D ***` when the fill character is a blank. Skipping pairs that lie behind the end of the record would contradict what already happens with a single pair.

The branch for a single line without a record follows the same rule. It currently has its own code: a string of fill characters up to `von`, the text, and the cut to `maxsatzlen`. This is the general pass applied to an empty line, so it can call the same function with an empty view. For the two pairs of the example it gives one blank, `***`, two blanks, and `***`. With one pair it still gives the fill characters followed by the text. Sharing the function also stops the two branches from disagreeing about what a pair means.

With exactly one pair, the result of the pass matches the present lines step by step. It takes the old text up to the smaller of `von` and the line length, fills up to `von`, adds the text, and adds the tail if the place ends before the line does. When the range names no columns, `Update_Stellen` returns a single place built from `updspalte1` and `updspalte2`, where a negative `updspalte2` still means `maxsatzlen`. So ranges with one pair or none behave as they do now.

The cut to `maxsatzlen` stays at the end of the pass, ahead of `Compress_Tabs`, where it stands in the walk today. With several pairs and a long text the line can outgrow the maximum, and then whatever lies furthest right is lost, possibly including the text of a later pair. That is the rule a single pair follows already, and a special refusal for several pairs would be a second rule nobody expects. The tab handling itself needs no change, since the pass works on the same expanded line as before.

I considered `Satztext_Spalten`, the shared helper that loops over all pairs of a match and that the other record text commands probably use. It clips each pair to the length of the line and calls back with bounds inside it. UPDATE must also reach columns behind the end of the record in order to fill up to them, and the helper would drop exactly those pairs. It also neither sorts nor merges. A small function in this file therefore fits better than bending the shared one.

The walk keeps one `neu` and one vector of places outside the callback and reuses them for every record, so a long range does not allocate both anew each time. The places are computed per record because `treffer` can differ from one call to the next. The description at the top of the file also needs adjusting: it speaks of filling up to the first column, which no longer covers a missing line with several pairs.

A test should pin down the two-pair example and the same pairs in reverse order, which must both give `A***DE***HIJ`. It should also cover the overlapping and the touching pairs, the short record `ABCD`, and a missing single line with two pairs. Another case should use a text shorter than the pairs, because there the record shrinks and any mix-up between old and new columns shows at once. Finally, one case with a single pair and one that uses only the UPDATE range should confirm that their results stay as they are, including the cut at `maxsatzlen`.

@@ -1,9 +1,10 @@
 // UPDATE: without operand saves every modified work area (as File > Save all
 // asks); C[n[-m]] sets the column range it writes to; range W text writes the
-// text into those columns of every record of the range. The part behind the
-// columns follows the text directly, so a record grows or shrinks by the
-// difference. A single line that has no record gets one, filled up to the first
-// column. The dispatcher shortens the option words, so the W arrives as 'w'.
+// text into those columns of every record of the range, or into each of the
+// column pairs the range names. The part behind a pair follows the text directly,
+// so a record grows or shrinks by the difference; the pairs count in the record
+// as it stood before. A single line that has no record gets one, filled up to
+// each pair. The dispatcher shortens the option words, so the W arrives as 'w'.
 #include "commands/satztext_intern.h"
 
 #include "core/shelldienste.h"
@@ -18,9 +19,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One place the text goes to, in 0-based columns of the record as it stood
+// before the command.
+struct UpdateStelle {
+    int von;        // first column replaced
+    int64_t hinter; // first column behind the place; von when nothing is replaced
+};
 
 // The save-all of the application; it refuses inside procedures and batch runs
 // (3336). A typed command runs under kdolaeuft, which the save-all would take
@@ -59,10 +68,56 @@
     return 0;
 }
 
+// The places of a record: the column pairs its range names, else the UPDATE
+// range. They are in column order; pairs that share a column become one place,
+// pairs that only touch stay two.
+void Update_Stellen(const BereichEintrag* treffer, std::vector<UpdateStelle>& stellen) {
+    stellen.clear();
+    const auto dazu = [&stellen](int von, int bis) {
+        stellen.push_back({von, std::max<int64_t>(int64_t{bis} + 1, von)});
+    };
+    if (!treffer || treffer->spaltenanz <= 0 || !treffer->spalten) {
+        dazu(updspalte1, updspalte2 < 0 ? maxsatzlen : updspalte2);
+        return;
+    }
+    for (int i = 0; i < treffer->spaltenanz; ++i) dazu(treffer->spalten[i].von, treffer->spalten[i].bis);
+    std::sort(stellen.begin(), stellen.end(),
+              [](const UpdateStelle& a, const UpdateStelle& b) { return a.von < b.von; });
+    size_t letzte = 0;
+    for (size_t i = 1; i < stellen.size(); ++i) {
+        if (stellen[i].von < stellen[letzte].hinter)
+            stellen[letzte].hinter = std::max(stellen[letzte].hinter, stellen[i].hinter);
+        else
+            stellen[++letzte] = stellen[i];
+    }
+    stellen.resize(letzte + 1);
+}
+
 // The range is one line: a single line number without an end.
 bool Einzelne_Zeile() {
     return bereichart == BEREICHART_EXPLIZIT && bereichanz == 1 && !bereichtab[0].begrenzt &&
            bereichtab[0].zeilvon == bereichtab[0].zeilbis;
+}
+
+// Builds neu from zeile with text in each of the places (ordered, without
+// overlap). The parts between and behind the places are kept; a line that ends
+// before a place is filled up to it. Cut to the maximum record length.
+void Update_Zeile(std::u16string& neu, std::u16string_view zeile, const std::vector<UpdateStelle>& stellen,
+                  std::u16string_view text, char16_t fuell) {
+    const int64_t n = static_cast<int64_t>(zeile.size());
+    int64_t pos = 0; // first column of zeile not handled yet
+    neu.clear();
+    for (const UpdateStelle& s : stellen) {
+        if (pos < n)
+            neu += zeile.substr(static_cast<size_t>(pos),
+                                static_cast<size_t>(std::min<int64_t>(s.von, n) - pos));
+        const int64_t ab = std::max(pos, n);
+        if (s.von > ab) neu.append(static_cast<size_t>(s.von - ab), fuell);
+        neu += text;
+        pos = s.hinter;
+    }
+    if (pos < n) neu += zeile.substr(static_cast<size_t>(pos));
+    if (neu.size() > static_cast<size_t>(maxsatzlen)) neu.resize(static_cast<size_t>(maxsatzlen));
 }
 
 } // namespace
@@ -88,29 +143,16 @@
     if (Satztext_Bereich(bereich.c_str(), 1, view, 0)) return 1;
 
     const char16_t fuell = doc->m_format.fuellzeichen;
-    // The columns of a record: those its range names, else the UPDATE range.
-    const auto spalten = [](const BereichEintrag* treffer, int& von, int& breite) {
-        int bis;
-        if (treffer && treffer->spaltenanz > 0 && treffer->spalten) {
-            von = treffer->spalten[0].von;
-            bis = treffer->spalten[0].bis;
-        } else {
-            von = updspalte1;
-            bis = updspalte2 < 0 ? maxsatzlen : updspalte2;
-        }
-        breite = std::max(bis - von + 1, 0);
-    };
+    std::vector<UpdateStelle> stellen; // the places of the record at hand
+    std::u16string neu;                // its new text
 
     if (Einzelne_Zeile()) {
         const int32_t zeilnum = static_cast<int32_t>(bereichtab[0].zeilvon);
         const FarRef satz = Find_SatzZeilnum(doc, zeilnum, 0, 0);
         const SatzKopf* k = Get_Satz(satz, doc);
         if (!k || k->laenge < 0) {
-            int von = 0, breite = 0;
-            spalten(bereichtab[0].spaltenanz > 0 ? &bereichtab[0] : nullptr, von, breite);
-            std::u16string neu(static_cast<size_t>(std::min(von, maxsatzlen)), fuell);
-            neu += neutext;
-            if (neu.size() > static_cast<size_t>(maxsatzlen)) neu.resize(static_cast<size_t>(maxsatzlen));
+            Update_Stellen(&bereichtab[0], stellen);
+            Update_Zeile(neu, {}, stellen, neutext, fuell);
             const int rc = Einf_SatzMitNummer(zeilnum, neu.data(), static_cast<int>(neu.size()), doc,
                                               SATZEND_AREA, nullptr, 1, view);
             doc->UpdateViews();
@@ -120,21 +162,15 @@
 
     const SatztextArbeit arbeit;
     if (!arbeit.ok()) return 1;
-    std::u16string neu;
     const int rc = Satztext_Lauf(doc, view, [&](const FarRef& satz, SatzKopf* kopf, BereichEintrag* treffer) {
         if (kopf->laenge < 0) return 0;
         if (Get_SatzText(satz, doc, arbeit.alt())) return 1;
         bool expandiert = false;
         const int n =
             Satztext_Expand(arbeit.neu(), arbeit.arten(), arbeit.alt(), kopf->laenge, view, doc, &expandiert);
-        int von = 0, breite = 0;
-        spalten(treffer, von, breite);
         const std::u16string_view zeile(arbeit.neu(), static_cast<size_t>(n));
-        neu.assign(zeile.substr(0, static_cast<size_t>(std::min(von, n))));
-        neu.resize(static_cast<size_t>(von), fuell);
-        neu += neutext;
-        if (static_cast<int64_t>(von) + breite < n) neu += zeile.substr(static_cast<size_t>(von + breite));
-        if (neu.size() > static_cast<size_t>(maxsatzlen)) neu.resize(static_cast<size_t>(maxsatzlen));
+        Update_Stellen(treffer, stellen);
+        Update_Zeile(neu, zeile, stellen, neutext, fuell);
         int neulen = static_cast<int>(neu.size());
         if (expandiert)
             neulen = Compress_Tabs(neu.data(), neu.data(), neulen, Satztext_Tabweite(view), fuell, view, doc);
